In TPlanSummFarm::Fill, every report row is added with a hand-written flag saying whether it is the heading of its category. That repeats what the order of the rows already says, and anyone who puts a new row at the front of a category must remember to move the flag. The heading should follow from the row order, with the report's rows, captions, values and headings unchanged.

The local lambda add in Fill takes the category, the caption, the value, the decimals and a bool AHeader, which it passes to SetIsHeader. In every call AHeader is true exactly when the category differs from that of the row before it: "Total Area (ha)" for 1, "Pasture Eaten" for 2, "Nitrogen Boost" for 3, "Sheep (%)" for 4 and the first diagnostic row for 5. So the argument holds nothing that the sequence of calls does not already hold. The comment above the lambda even warns that a row put in front of a category must take the flag over. If someone forgets this, the category has its heading on the second row, or has two headings, and the compiler cannot notice.

I let the lambda work the heading out itself. A local lastCategory starts at 0, is captured by reference, and is set to ACategory after each row. The row is a heading when ACategory differs from lastCategory. The categories used here run from 1 to 5, so 0 matches none of them and the first row is always a heading. The lambda can stay const, because it changes the variable through a reference and not a captured copy.

I also consider a table of rows per category with the heading taken from the first entry, but the effective area row and the diagnostic rows are conditional, so the table would need conditions of its own. Keeping the last category as a member would need a change to the class declaration and a reset at each Fill. A local variable starts afresh on every call, which suits the Clear just before it. The rule does rely on the rows of one category being added next to each other. They are today, and the new comment says so, because a category that came back later would get a second heading.

With ShowEffectiveArea and DiagnosticOn both false, the present flags put headings at row indexes 0, 3, 6 and 10, and the comparison with lastCategory gives the same four. With both true, the headings are at 0, 4, 7, 11 and 14 either way. The difference shows only when the code grows: if a new category 3 row goes in front of "Nitrogen Boost" with false copied from a neighbour, the present lambda leaves the heading on "Nitrogen Boost", whereas the new one puts it on the new row and takes it off "Nitrogen Boost".

Captions, values, decimals, row order and SetCanDelete(false) stay as they are, and the signature of Fill does not change, so the plan summary frame and the comparison frame need no change. A test should pin down the heading flag of every row for each combination of the two optional parts. It should also call Fill twice on the same object and expect the same headings both times, with the first row still a heading.

@@ -204,38 +204,41 @@
 
   // Clearing first lets Fill be called again on the same object without doubling the rows.
   Clear();
-  // AHeader is passed as true for the first row of each category and false for the rest, so a row
-  // put in front of a category must take the flag over.
-  const auto add = [this](int ACategory, const std::string& ACaption, double AValue, int ADecimals, bool AHeader) {
+  // A row whose category differs from that of the row before it is the heading of its category, so
+  // the rows of one category must be added next to each other. No category is 0, which makes the
+  // first row a heading.
+  int lastCategory = 0;
+  const auto add = [this, &lastCategory](int ACategory, const std::string& ACaption, double AValue, int ADecimals) {
     TReportRow& row = AddRow(ACategory, ACaption, static_cast<float>(AValue), ADecimals, false);
-    row.SetIsHeader(AHeader);
+    row.SetIsHeader(ACategory != lastCategory);
     row.SetCanDelete(false);
+    lastCategory = ACategory;
   };
-  add(1, "Total Area (ha)", totalArea, 0, true);
-  add(1, "Farm Area (ha)", farmArea, 0, false);
+  add(1, "Total Area (ha)", totalArea, 0);
+  add(1, "Farm Area (ha)", farmArea, 0);
   // This optional row moves every later row down by one. The comparison matches sets by row index,
   // so sets shown side by side must be filled under the same setting.
-  if (ShowEffectiveArea()) add(1, "Effective Area (ha)", effectiveArea, 0, false);
-  add(1, "Grazing Area (ha)", grazeArea, 0, false);
+  if (ShowEffectiveArea()) add(1, "Effective Area (ha)", effectiveArea, 0);
+  add(1, "Grazing Area (ha)", grazeArea, 0);
   // With the captions "DM" and "/Total ha" the first feeding row reads "Pasture Eaten (t DM/Total
   // ha)"; the opening bracket comes from the row texts below.
   const std::string perArea = ADMCaption + ADenomCaption + ")";
-  add(2, "Pasture Eaten (t " + perArea, pasturePerArea, 2, true);
-  add(2, "Supplements Eaten (t " + perArea, supplementPerArea, 2, false);
+  add(2, "Pasture Eaten (t " + perArea, pasturePerArea, 2);
+  add(2, "Supplements Eaten (t " + perArea, supplementPerArea, 2);
   // The sum of the two rows above, whereas stocking rate and conversion efficiency work from the
   // separately summed total eaten.
-  add(2, "Total Eaten (t " + perArea, pasturePerArea + supplementPerArea, 2, false);
-  add(3, "Nitrogen Boost (tDM" + ADenomCaption + ")", nBoostPerArea, 2, true);
-  add(3, "Stocking Rate (SU" + ADenomCaption + ")", stockingRate, 1, false);
-  add(3, "Feed Conversion Efficiency (kg " + ADMCaption + "/ kg Product)", efficiency, 1, false);
-  add(3, "Gross Margin ($" + ADenomCaption + ")", margin, 0, false);
-  add(4, "Sheep (%)", sheep, 0, true);
-  add(4, "Beef (%)", beef, 0, false);
-  add(4, "Deer (%)", deer, 0, false);
+  add(2, "Total Eaten (t " + perArea, pasturePerArea + supplementPerArea, 2);
+  add(3, "Nitrogen Boost (tDM" + ADenomCaption + ")", nBoostPerArea, 2);
+  add(3, "Stocking Rate (SU" + ADenomCaption + ")", stockingRate, 1);
+  add(3, "Feed Conversion Efficiency (kg " + ADMCaption + "/ kg Product)", efficiency, 1);
+  add(3, "Gross Margin ($" + ADenomCaption + ")", margin, 0);
+  add(4, "Sheep (%)", sheep, 0);
+  add(4, "Beef (%)", beef, 0);
+  add(4, "Deer (%)", deer, 0);
   // These rows give the two sides of the feed conversion efficiency, undivided by area. They come
   // last because the category 5 caption cell closes the table.
   if (DiagnosticOn()) {
-    add(5, "kg " + ADMCaption, eaten * 1000, 0, true);
-    add(5, "kg Product", product, 0, false);
-  }
-}
+    add(5, "kg " + ADMCaption, eaten * 1000, 0);
+    add(5, "kg Product", product, 0);
+  }
+}
